Once an in-place browser edit is cancelled or over, its editor can still act on it. After Escape, pressing Enter in TBEdit commits the discarded typing and asks for the edit to end, and TBCombo still passes other keys to its list. Closing the TBCombo list, or pressing Enter or Escape, can also send a request to a link that has already stopped.

A cancel should stand: later keys other than Escape are swallowed, and losing focus does not request an end. A stopped link should get no further end or cancel requests from these editors.

The header's contract for these editors is that a cancelled editor writes nothing more, and cancelled_ is how TBEdit and TBCombo remember that. TBEdit::keyPressEvent does not honour it. Its Enter branch calls Commit() unconditionally and then link_->RequestEnd(), so Enter after Escape can write what the operator has just thrown away. TBCombo guards its own Commit() with !cancelled_, but it still calls RequestEnd() on a cancelled edit. Its default branch also hands every other key to TsaComboBox, where an arrow key can select an entry, and choosing an entry writes it.

The second half of the problem is the link. TBEdit::focusOutEvent checks link_->Stopped() before it asks for an end, because an edit that is being ended hides its editor and so takes the focus away. TBCombo::ListClosed has the same situation and no such check. QComboBox closes its popup when it is hidden, so ending the edit with Enter probably leads back into ListClosed through OnNotDropped. EndOrCancelOnKey and CancelOnEscape also call the link whenever the pointer is set, whether or not it has stopped.

Take a TBEdit over a field holding 17. The operator types 42, presses Escape, and an Enter arrives before the editor is destroyed. Today cancelled_ is true, yet Commit() runs with 42 still in the line, provided the object is still bound and the text has not been refreshed, and then RequestEnd() follows if the link is still there. With the new check at the top of keyPressEvent, the Enter is accepted and nothing else happens, so the field keeps 17. The window is narrow, because the cancelled editor is normally hidden and freed soon, but the result is a written value that the operator explicitly rejected.

For TBCombo, take Enter on a closed list with no entry picked from it, so chosen_ is false. The key commits and requests the end. If hiding the editor then fires OnNotDropped, the present ListClosed takes its else branch and calls RequestCancel() on an edit that is already ending. In the new code the link reports Stopped() at that point, so no request is made. The link may well ignore a late cancel itself, which still has to be checked, but the editor should not contradict its own request.

I put the check for a running link into two small helpers, EndRunning and CancelRunning, and use them in every place here that talks to the link. The alternative is to repeat the condition from focusOutEvent at each call, and that repetition is how ListClosed came to lack it. Setting link_ to nullptr after the first request would also work, but that is the job of ReleaseLink, and it would leave an editor mute if a cancel request did not take effect.

For the same reason Escape stays live on a cancelled editor. SwallowAfterCancel lets it through, and CancelOnEscape asks again as long as the link has not stopped. Every other key is accepted without effect. I accept these keys instead of ignoring them, because an ignored key event travels to the parent widget, and an Enter meant for the dead editor could then act on whatever lies beneath it. With that check in front, the !cancelled_ condition before Commit() in TBCombo is redundant and goes away.

Focus loss needs one more condition. If a cancel is requested but the link has not stopped yet, focusOutEvent would currently turn it into an end, so it now also requires !cancelled_. An uncancelled edit behaves as before there: popup and window-activation reasons leave it open, and other reasons end it while the link is running. ListClosed keeps its choice between ending and cancelling, and only a stopped link changes the outcome.

Tests should send Escape and then Enter to a TBEdit with changed text and expect the field to be untouched, and send Escape and then Down to a TBCombo and expect no write. Another should end a TBCombo edit with Enter and check that no cancel follows. Plain Enter, plain Escape, and closing the list with and without a choice should still end or cancel a running edit as they do today.

@@ -6,14 +6,25 @@
 
 namespace kyt {
 
+namespace {
+// An edit ends or is cancelled once: a link that has stopped gets no further request.
+void EndRunning(TCustomVornEditLink* link) {
+  if (link && !link->Stopped()) link->RequestEnd();
+}
+
+void CancelRunning(TCustomVornEditLink* link) {
+  if (link && !link->Stopped()) link->RequestCancel();
+}
+}  // namespace
+
 bool EndOrCancelOnKey(TCustomVornEditLink* link, QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (link) link->RequestEnd();
+      EndRunning(link);
       break;
     case Qt::Key_Escape:
-      if (link) link->RequestCancel();
+      CancelRunning(link);
       break;
     default:
       return false;
@@ -26,8 +37,15 @@
 // Escape throws the edit away: the editor writes nothing more and the link cancels.
 void CancelOnEscape(TInlineEditor& editor, TCustomVornEditLink* link, QKeyEvent& event) {
   editor.MarkCancelled();
-  if (link) link->RequestCancel();
+  CancelRunning(link);
   event.accept();
+}
+
+// A cancelled editor takes no key but Escape: no other may write or turn the cancel into an end.
+bool SwallowAfterCancel(bool cancelled, QKeyEvent& event) {
+  if (!cancelled || event.key() == Qt::Key_Escape) return false;
+  event.accept();
+  return true;
 }
 }  // namespace
 
@@ -42,12 +60,13 @@
 void TBEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 void TBEdit::keyPressEvent(QKeyEvent* event) {
+  if (SwallowAfterCancel(cancelled_, *event)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A browser row is one line, so Enter with or without Ctrl ends the edit.
       Commit();
-      if (link_) link_->RequestEnd();
+      EndRunning(link_);
       event->accept();
       return;
     case Qt::Key_Escape:
@@ -72,7 +91,7 @@
   // Focus that went elsewhere in the window ends the edit; an edit being ended or cancelled hides
   // itself, and a menu or another window taking the focus for a while leaves it open.
   const bool forAWhile = event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
-  if (link_ && !link_->Stopped() && !forAWhile) link_->RequestEnd();
+  if (!cancelled_ && !forAWhile) EndRunning(link_);
 }
 
 // ---- TBCombo ----
@@ -85,21 +104,22 @@
 }
 
 void TBCombo::ListClosed() {
-  if (!link_) return;
-  // The choice, if any, is written already; closing the list ends the edit either way.
+  // The choice, if any, is written already; closing the list ends the edit either way. The list may
+  // also close because the edit is over and the editor hides; the stopped link is then left alone.
   if (chosen_ && !cancelled_) {
-    link_->RequestEnd();
+    EndRunning(link_);
   } else {
-    link_->RequestCancel();
+    CancelRunning(link_);
   }
 }
 
 void TBCombo::keyPressEvent(QKeyEvent* event) {
+  if (SwallowAfterCancel(cancelled_, *event)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!cancelled_) Commit();
-      if (link_) link_->RequestEnd();
+      Commit();
+      EndRunning(link_);
       event->accept();
       return;
     case Qt::Key_Escape:
